When a capture source opened by its port is removed on its own while the sound server keeps running, for example when a USB headset is unplugged, the program says so and the pictures stay silent for the rest of the run, even after the source is plugged back in. We want the source to be picked up again by itself once it is back. One line should say that the pictures follow it again and, if it now has another port number, which one. The machine thread must still wait for nothing.

The gap is in what happens after a removal. When the removed device is ours, its time goes into `removedNs`, and `sayRemoved` waits `kRemovalSettleNs`, 300 ms, to be sure that the server did not go with it. Then it sets `removedNs` to 0 and says that the source was removed. That is the last thing that happens for this source, because no state records that it is worth looking for.

The worker loop cannot recover by accident either. It calls `openSource` when `port != w.openedPort && !w.serverAway`, and after a removal `openedPort` still holds the port that the program goes on reading. Take port 2, a source named "USB Headset", unplugged 10 s into the run. At about 10.3 s the removal line appears. From then on the loop compares 2 with 2 on each pass and opens nothing, whether the headset returns at 20 s or never.

This is awkward next to the other ways a source can be lost. A server that restarts is already followed, with a line when it is back, and a source chosen with `--input` is captured through libpulse, which takes up a source that went away once it returns. A source opened by its port deserves the same treatment.

The cheapest idea would be to set `openedPort` to -1 after a removal, so that the loop opens the port again. I reject it because a port is only a place in SDL's list. Once the headset is gone, port 2 is either past the end of the list, which gives a misleading complaint about a missing port, or it belongs to whichever source moved up. Picturing another microphone without a word is worse than silence. The name is the stable handle, so I keep SDL's own name in `openedName` when the source is opened and look for that.

`sourceName` cannot serve for this, since it is the label for messages, with "the sound source" and quotation marks around the name. `openedName` is what SDL lists, and it is empty for the default source, which is opened by no name.

The search belongs in the worker, which makes the SDL audio calls already. `portOfSource` goes through the capture list and returns the place where the name stands, or -1. It holds a `ServerCall` while it asks, so that a call that hangs is accounted for like the opening of a source. The machine thread gains no work and no waiting, and nothing new crosses threads: all the new fields are in `Worker`.

`lookForMissing` runs on each pass of the loop but does something only when `missing` is set, the server is not away and `kLookAgainNs`, one second, has gone by since the last look. `sayRemoved` sets `lookedNs` to the current time, so the first look comes a second after the removal is said and not in the same pass. That gives SDL time to bring its list up to date. A returning source is therefore noticed about a second late at worst, plus the loop's own interval, which is fine for something a person has just plugged in.

To open the source again I give `openSource` an optional third parameter, `returned`. When it holds a name, the lookup by port is skipped and that name is opened; when it is empty, the function finds its source exactly as it does now. The alternative is a second opening function, but it would have to repeat the audio specification, the muting and the error messages. `openedPort` keeps the port the program asks for even if the source now stands elsewhere, because otherwise the loop would see a difference and open the wrong source at once.

With the same example, the look at about 11.3 s finds no "USB Headset" and returns, and so do the following ones. If the headset is listed again at place 2 from 20 s on, the next look opens it by name. Once samples flow, the line reads: the sound source "USB Headset" is back; the pictures follow it again. If something else has taken place 2 and the headset is now at 3, the line says "is back, at port 3 now". I want that number there because the user who starts the next run with the old one would get a different source.

The default source, port 559, has no name to look for. There `portOfSource` returns 559 as soon as SDL lists any source at all, and `openSource` opens the default as usual. The port is then equal to `openedPort`, so no new number is mentioned. If the default cannot be opened yet, the attempt fails like any other and the search goes on.

That failure case matters for named sources too, since a device may be listed a moment before it can be opened. After `openSource`, a `device` of 0 means that it did not work, so `missing` is set again and the next look comes a second later. `openSource` reports its failure as it does today, and a line identical to the last one should not be repeated, as the worker's `lastSaid` field is there to prevent that.

Leftover state needs care. If the program reads another port during the 300 ms after a removal, `removedNs` survives the new opening today, and `sayRemoved` would then report the new source as removed. With the search added, it would also go looking for a source that is open and well. So `openSource` now clears `removedNs`, `missing` and `sourceBack` right after closing the old device. This also covers a server that goes away during the search: `lookForMissing` stays idle while `serverAway` is set, and the opening that follows the server's return starts clean.

`sayBack` now has two reasons to speak. It still waits until the ring has a position, so that the line is true when it appears. If the server's return is also still to be said, only the server's line is given, with its present wording, because it names the source as well. In both cases `lastSaid` is cleared, so a second unplugging is reported again. I leave the text of the removal line alone, since scripts or tests may match it.

Tests should pin down these cases: a source removed and listed again under the same name is reopened and announced once; one that returns at another place is opened by name and its new port is said; a different source at the old port is not opened in its stead. I would also check that removing the source a second time gives the removal line again, and that a server restart during the search gives the server's line alone. A virtual source that can be loaded and unloaded on a private sound server would probably do for all of them.

@@ -12,7 +12,10 @@
 //
 // The server is followed: when it goes away and comes back (a restart),
 // the source is opened again, with one line when it goes and one when the
-// pictures follow it again. A live run that has read nothing but exact
+// pictures follow it again. So is a source that is removed while the server
+// stays (a headset unplugged): the worker looks for it in SDL's list, by
+// its name since its place there may have changed, and opens it again once
+// it is back. A live run that has read nothing but exact
 // silence for its first 5 s says once which source it hears and how to
 // picture the music instead.
 //
@@ -78,6 +81,8 @@
 // A device removed while the server is still there for this long was
 // removed on its own; otherwise it went with the server.
 constexpr int64_t kRemovalSettleNs = 300'000'000;
+// A source removed on its own is looked for this often until it is back.
+constexpr int64_t kLookAgainNs = 1'000'000'000;
 // Only exact silence read for this long from the first reading: the hint.
 constexpr int64_t kSilenceHintNs = 5'000'000'000;
 
@@ -141,6 +146,12 @@
     bool serverAway = false;    // said that it went; waiting for it
     bool backToSay = false;     // it came back: said once samples flow
     int64_t removedNs = 0;      // a removal not yet said: did the server go?
+    // Following the source, when it is removed and the server stays.
+    std::string openedName;     // SDL's name of the source opened, empty for the default
+    bool missing = false;       // removed on its own; looked for until it is back
+    int64_t lookedNs = 0;       // when it was last looked for
+    bool sourceBack = false;    // opened again: said once samples flow
+    int backAtPort = -1;        // the port it came back at
 };
 
 // Brackets a worker's call that may wait for the sound server.
@@ -262,9 +273,16 @@
     pulseCapture(serverSource.name, sound.ring);
 }
 
-void openSource(Worker& w, int port) {
+// Opens the source `port` names; or, when a removed source is back, that
+// source by the name it was opened by, `returned` (its place in SDL's list,
+// and so its port, may be another one now).
+void openSource(Worker& w, int port, const std::string& returned = {}) {
     if (serverSource.chosen) return openServerSource(w, port);
     closeDevice(w);
+    // Nothing about the source before is waited for or said any more.
+    w.removedNs = 0;
+    w.missing = false;
+    w.sourceBack = false;
     ServerCall call;
     w.openedPort = port;
     w.announcedSilence = false;
@@ -272,8 +290,8 @@
     ringSilence(sound.ring);
     if (!startAudio(w)) return;
 
-    std::string name;
-    if (port != kDefaultSourcePort) {
+    std::string name = returned;
+    if (name.empty() && port != kDefaultSourcePort) {
         int n = SDL_GetNumAudioDevices(1);
         if (port >= n) {
             sayInSilence(w, "no sound source at port " + std::to_string(port) + " (sources: " + sourceList() + ")");
@@ -297,6 +315,7 @@
         w.device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
         sound.opening.store(false);
     }
+    w.openedName = name;
     w.sourceName = name.empty() ? "the default sound source" : "the sound source \"" + name + "\"";
     if (w.device == 0) {
         const char* driver = SDL_GetCurrentAudioDriver();
@@ -325,6 +344,39 @@
     if (w.removedNs == 0 || w.serverAway || t - w.removedNs < kRemovalSettleNs) return;
     w.removedNs = 0;
     if (!w.announcedSilence) sayInSilence(w, w.sourceName + " was removed");
+    // From now on it is looked for; SDL's list is given a moment first.
+    w.missing = true;
+    w.lookedNs = t;
+}
+
+// The port of the source SDL lists under `name` now, -1 when it lists none;
+// for the default, opened by no name, its own port once there is any source.
+int portOfSource(const std::string& name) {
+    ServerCall call;
+    int n = SDL_GetNumAudioDevices(1);   // SDL drops the removed ones here
+    if (name.empty()) return n > 0 ? kDefaultSourcePort : -1;
+    for (int i = 0; i < n; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 1);
+        if (listed && name == listed) return i;
+    }
+    return -1;
+}
+
+// A source removed on its own is opened again once it is back; one that is
+// listed but cannot be opened yet is tried again at the next look.
+void lookForMissing(Worker& w, int64_t t) {
+    if (!w.missing || w.serverAway || t - w.lookedNs < kLookAgainNs) return;
+    w.lookedNs = t;
+    int found = portOfSource(w.openedName);
+    if (found < 0) return;
+    // openedPort stays the port the program reads, wherever the source is.
+    openSource(w, w.openedPort, w.openedName);
+    if (w.device == 0) {
+        w.missing = true;
+        return;
+    }
+    w.sourceBack = true;
+    w.backAtPort = found;
 }
 
 // The sound server went away (its connection closed) and came back: SDL's
@@ -360,12 +412,22 @@
     return w.sourceName;
 }
 
+// The server or the source is back, and samples flow: said once. The
+// server's line names the source too, so it stands for both.
 void sayBack(Worker& w, int64_t t) {
-    if (!w.backToSay || ringPosition(sound.ring, t) < 0) return;
+    if ((!w.backToSay && !w.sourceBack) || ringPosition(sound.ring, t) < 0) return;
+    bool serverBack = w.backToSay;
     w.backToSay = false;
+    w.sourceBack = false;
     w.announcedSilence = false;
     w.lastSaid.clear();
-    sayLine("the sound server is back; the pictures follow " + sourceNow(w) + " again");
+    if (serverBack) {
+        sayLine("the sound server is back; the pictures follow " + sourceNow(w) + " again");
+        return;
+    }
+    std::string moved;
+    if (w.backAtPort != w.openedPort) moved = ", at port " + std::to_string(w.backAtPort) + " now";
+    sayLine(w.sourceName + " is back" + moved + "; the pictures follow it again");
 }
 
 // Only exact silence from the start: which source, and the way to the music.
@@ -407,6 +469,7 @@
         sayRemoved(w, t);
         int port = sound.askedPort.load();
         if (port != w.openedPort && !w.serverAway) openSource(w, port);
+        lookForMissing(w, t);
         watchSource(w, t);
         sayBack(w, t);
         hintAtSilence(w);
